Three of the controller-history tests on the link's send path can pass while the behaviour they are named after is broken. The refusal test looks only at the first frame written, so a refused settings change that still goes out afterwards is not noticed. The write-back test does not look at what command 59 carries or when the change is dated. The read-only test stops before a recording could have happened. Make these tests fail in such cases, because a refused change that reaches the controller, or a history written back without the change, must not go unnoticed.

The refusal test sends command 5 with payload 7, answers the change warning with no, and compares `zapisy[0].Bajty` with the identification frame. Nothing examines the writes after index 0. The test therefore proves that identification goes out first, but not that it goes out instead of the command, which is what the test name promises.

An example makes the gap concrete. Suppose the engine writes AA 0C 00 B6 and then AA 05 07 B6, which is the refused command with its valid checksum. The present lines read only the first frame, see one program closure and no pending change, and pass. If I reduce the writes to their command codes, that sequence becomes 12 and 5, and a comparison with a list holding just 12 fails. Correct behaviour gives 12 alone, because live-data polls are left out.

`Wyslij` already contains the loop that drops polls and collects codes, but it is tied to sending a command with payload 0. The refusal test needs its own payload and the raw bytes of the first frame, so it cannot simply call `Wyslij`. I split the loop into `KodyKomend`, which takes a list of writes, and let `Wyslij` return its result. A second copy of the poll filter inside the refusal test would also work, but the two could drift apart. `Wyslij` still sends, advances the clock by 100 ms and returns the same codes, so its callers see no difference.

A refused command could also slip out later than the first 100 ms, for instance if it stayed queued. After the existing checks I advance the clock by `InterwalTimeraMs`, take the writes since then and require that code 5 does not occur among them. I count code 5 rather than demand an empty list, because other traffic in that window is not this test's concern. The port's contract also says that the completion callback receives false for a command refused at the warning, so I collect the callback results and expect exactly one false. The warning itself should have been shown once.

The write-back test has a different hole. It checks that one command with code 59 was sent, and then checks the PC codes in the working area. Those are two separate facts. If the history object sent its area first and recorded the change afterwards, the command would carry the old area, yet the count, the code and the working area would all look right. I compare the recorded `Dane` with `DaneKomendy59()` of the working area, which is the payload that command is documented to carry. In that wrong order the payload would still show the other PC as the latest change, and the comparison would fail.

The date of the recorded change is unchecked as well. Recording happens when the three-second timer fires, so a mistake that stamps the entry with the firing time would pass today. I read `CzasZmiany()` before moving the clock and expect the entry at `PozZmiana1` to hold that moment. Times are kept to the second and the interval is three seconds, so the two moments cannot look equal. Before the wait I also expect `Komendy` to be empty, which shows that the write-back comes from the timer and not from the send. The result of `Wyslij(5)` is currently discarded, and I now expect it to be code 5.

The read-only test claims that these commands never record, but it finishes right after the last send. It does check that no change is pending after each command, which catches the usual path. It would not catch a record or a write-back that happens without that flag. Waiting one timer interval and then expecting no command from the history object closes that gap, and so does expecting the latest change to be still the one from `InnyKod` at `Start`.

These expectations rest on the documented behaviour of the history object and the port, so they should hold with the program as it stands. The one assumption worth confirming is that the history timer stays off once the connection record from identification is written. `Identyfikuj` waits for that record and clears `Komendy` afterwards, so each test probably starts with no recording pending.

@@ -30,8 +30,13 @@
   std::vector<int> Wyslij(uint8_t kod) {
     Port.WyslijKomende(kod, {0});
     Zegar.Przesun(100);
+    return KodyKomend(Port.PobierzZapisy());
+  }
+
+  // The command codes of these writes in order, polls left out.
+  static std::vector<int> KodyKomend(const std::vector<TPortTestowy::TZapis>& zapisy) {
     std::vector<int> kody;
-    for (const auto& zapis : Port.PobierzZapisy()) {
+    for (const auto& zapis : zapisy) {
       const bool zapytanie =
           std::equal(zapis.Bajty.begin(), zapis.Bajty.end(), RamkaZapytania.begin(), RamkaZapytania.end());
       if (!zapytanie) kody.push_back(zapis.Bajty[1]);
@@ -51,6 +56,12 @@
     EXPECT_FALSE(Info.ZmianaOczekuje()) << int{kod};
   }
   EXPECT_EQ(Otoczenie.LiczbaOstrzezen, 0);
+
+  // A change is recorded only when the timer fires, so the area is looked at after that.
+  Zegar.Przesun(TInfoOSterObject::InterwalTimeraMs);
+  EXPECT_TRUE(Otoczenie.Komendy.empty());
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiana1),
+            TZdarzenieHistorii::Z(Start, InnyKod));
 }
 
 TEST_F(HistoriaWLaczuTest, WarningComesOncePerIdentification) {
@@ -70,23 +81,42 @@
 
 TEST_F(HistoriaWLaczuTest, RecordedChangeIsWrittenBackWithCommand59) {
   Otoczenie.Odpowiedzi = {true};
-  Wyslij(5);
+  EXPECT_EQ(Wyslij(5), std::vector<int>{5});
+  const TDataCzas kiedy = Info.CzasZmiany();
+  EXPECT_TRUE(Otoczenie.Komendy.empty()) << "written back only when the timer fires";
   Zegar.Przesun(3000);
   ASSERT_EQ(Otoczenie.Komendy.size(), 1u);
   EXPECT_EQ(Otoczenie.Komendy[0].Kod, 59);
+  // The command carries the area with the change already in it.
+  const auto dane = Info.ObszarRoboczy().DaneKomendy59();
+  EXPECT_EQ(Otoczenie.Komendy[0].Dane, TTablicaByte(dane.begin(), dane.end()));
+  // Dated when the change was sent, not when the timer fired.
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiana1).DataCzas(), kiedy);
   EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiana1).KodKomputera, NaszKod);
   EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiany(2)).KodKomputera, InnyKod);
 }
 
 TEST_F(HistoriaWLaczuTest, RefusedWarningSendsIdentificationInsteadAndCloses) {
   Otoczenie.Odpowiedzi = {false};
-  Port.WyslijKomende(5, {7});
+  std::vector<bool> wyniki;
+  Port.WyslijKomende(5, {7}, [&wyniki](bool odpowiedziano) { wyniki.push_back(odpowiedziano); });
   Zegar.Przesun(100);
   const auto zapisy = Port.PobierzZapisy();
   ASSERT_FALSE(zapisy.empty());
   EXPECT_EQ(zapisy[0].Bajty, (TTablicaByte{0xAA, 0x0C, 0x00, 0xB6}));
+  EXPECT_EQ(KodyKomend(zapisy), std::vector<int>{12}) << "instead of the command, not before it";
+  EXPECT_EQ(wyniki, std::vector<bool>{false});
+  EXPECT_EQ(Otoczenie.LiczbaOstrzezen, 1);
   EXPECT_EQ(Otoczenie.LiczbaZamkniec, 1);
   EXPECT_FALSE(Info.ZmianaOczekuje());
+
+  // The refused command does not follow later, and no change is recorded or written back.
+  Zegar.Przesun(TInfoOSterObject::InterwalTimeraMs);
+  const std::vector<int> pozniejsze = KodyKomend(Port.PobierzZapisy());
+  EXPECT_EQ(std::count(pozniejsze.begin(), pozniejsze.end(), 5), 0);
+  EXPECT_TRUE(Otoczenie.Komendy.empty());
+  EXPECT_EQ(Info.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiana1),
+            TZdarzenieHistorii::Z(Start, InnyKod));
 }
 
 }  // namespace
